The casting tests say little about what a spell looks like on a simulated player. The fixture for that victim always builds the same caster, so the paralyser test has to destroy that caster and put another in its place. Animations are counted wherever they appear, whoever they belong to. I want to choose the caster when setting up a simulated victim. I also want tests that each casting kind in the damage table shows its own spell over that victim, and that a spell follows the victim and ends. Otherwise a spell drawn on the wrong character could pass.

The fixture `Blanco` sets up a simulated player as the victim, but its constructor takes no argument and always passes `kinds::npc_mago_malvado` to `Hechicero`. A test that needs another caster has to work around that. `ASimulatedPlayerIsHeld170And1800` does so by destroying `b.c`, creating an `npc_medusa` 64 pixels to the right of the victim and reassigning the pointer. Its comment has to explain why the pointer must change too, which shows that the fixture lacks an option.

The second weakness is in `cuantas`. It visits every active instance of an animation kind and increments `n` without looking at the instance. `numeros`, just above it, takes an optional `sobre`, so a test can ask for the damage numbers over one character. Animations carry the same information: `game::Animacion` has a `padre` field that names the character it keeps to. The helper simply never reads it.

An example shows the difference. Suppose one `tormenta_de_fuego` exists and its `padre` is the caster instead of the victim. `cuantas(kinds::tormenta_de_fuego)` returns 1 today, and a test that expects one animation passes. With the victim given as `sobre`, the count is 0 and the same expectation fails. If `padre` is the victim, both forms return 1, so a correct spell passes either way.

I make `sobre` an optional second parameter that defaults to `nullptr`, following the shape of `numeros`. Calls with one argument keep counting every animation of the kind. A separate helper with another name would do the same job, but two helpers in one fixture would then answer the same question in different styles. The cast to `game::Animacion` is safe for the kinds listed in `game::kAnimaciones`, because they are all built on that class, and the comment beside the cast says so.

`Blanco` gets a `kind` parameter whose default is `npc_mago_malvado`, so a plain `Blanco b;` builds the same caster as before. `Blanco b(kinds::npc_medusa)` then gives the paralyser test its caster directly, with `c` already pointing at it. I prefer this to a method that swaps the caster later, because a swap would keep the destroy-and-reassign sequence and only hide it.

Position matters as well. The medusa that the paralyser test makes today stands 64 pixels to the victim's right on the same row, while `Hechicero` places its caster relative to the player. I therefore add a small `alLado` helper that sets `c` to that same offset from `ia`. The paralyser test calls it once, so it still starts from the distance it uses now. The new tests call it too, which keeps the placement in one place.

I also give the caster a large health in `Blanco`. A simulated player probably fights back against creatures, and a weak kind such as `npc_duende_molesto` could die from a single blow. The tests would then go on using a pointer to a destroyed creature. The victim already gets 1000000 health for a similar reason, so giving the caster the same amount fits the fixture and does not affect any rule these tests check.

To cover each casting kind against the simulated player, I need the list that `EachCasterRollsItsOwnBase` keeps as a local array. Copying its seven rows would mean that a change to one animation has to be made twice. Instead I move the struct and the array to namespace scope as `Lanzador` and `kLanzadores`, with the values unchanged, and both tests loop over them. The remark about `npc_bruja` reaching 84 moves along with the field it explains.

The new per-kind test does not check the damage amount for the simulated player. The existing test finds the base through `calcularDanoMagicoNPC`, which is called with the player, and I have no equally direct function to rely on for a `persona`. What I can state is that a spell takes health, shows exactly one damage number over the victim, and shows exactly one animation of the kind's own type over the victim. Those are the facts missing today.

Paralysers complicate that loop, because a cast may hold the victim instead of hurting it. I clear `ia->inmovilizado` before each cast, so the flag afterwards tells the two outcomes apart. A hold must do no harm and show no number over the victim, while any other cast must meet the spell checks. I make 20 casts per kind and require at least one of them to be a spell. With a hold chance of 15 %, the probability that all 20 are holds is negligible.

Potions are another edge case. `lanzaA` detects a cast by comparing health before and after one frame. The duende's lowest base is 6, and a potion drunk in that same frame could restore more than the spell takes, so `lanzaA` would return false for a cast that landed. The harness already has `harness::blanco`, which prepares a target that no potion heals, so the per-kind test uses it. It also holds the victim, which is harmless here because the loop clears the flag before every cast.

The other new test is the simulated player's counterpart of the one about the spell landing on the player. It checks that `padre` is the victim, that the animation stands at the victim's position, and that it is still there after the victim moves 32 pixels. For the ending I store the animation's id and look it up after 400 frames. Searching by kind would be fragile, because the caster is still alive and may have cast again in the meantime, whereas ids are never reused.

Two existing tests can use the sharper count at little cost. In the player's test I keep the unfiltered count and add the one over `h.p`, so a second animation elsewhere still fails. In the half-a-view test, the outcome is judged by lost health, and the number count runs only when the cast lands. I add an animation count that runs in both cases. One pixel beyond half a view now has to leave no `tormenta_de_fuego` over the victim, and at exactly half a view there has to be one.

I leave sounds out of the simulated player's checks. The victim acts on its own and may make a sound in the same frame, so an exact sound list could fail for reasons unrelated to the caster. Filtering animations by `padre` avoids the same problem for any spell the victim casts at somebody else. One thing still has to be confirmed by running the suite: that every kind in the table attaches its animation to a simulated player in the same way as to the player. I expect it does, because an animation follows whichever `padre` its creator gives it.

@@ -1,7 +1,7 @@
 // The casting kinds' attack: the spell at the player from anywhere while the caster is in view,
 // the held caster's line, the damage bases, the Resistencia Mágica rise and its caps, the
 // player's death rule, the melee fallback on an invisible player, the spell at a simulated
-// player within half a view, and the paralysers' hold.
+// player within half a view and each kind's own spell over it, and the paralysers' hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,33 +74,41 @@
     });
     return n;
   }
-  int cuantas(int kindAnimacion) {
+  // The animations of one kind that show now: all of them, or those over `sobre` when given.
+  int cuantas(int kindAnimacion, rt::Instance* sobre = nullptr) {
     int n = 0;
-    s.rt().forEachKind(kindAnimacion, [&](rt::Instance&) { ++n; });
+    s.rt().forEachKind(kindAnimacion, [&](rt::Instance& i) {
+      // The kinds of game::kAnimaciones are all built on this class, so the cast is safe for them.
+      const auto& a = static_cast<const game::Animacion&>(i);
+      if (!sobre || a.padre == rt::InstanceOrPlayer::instance(sobre->id)) ++n;
+    });
     return n;
   }
+};
+
+// The casting kinds and what their spells do, shared by the tests at the player and at a simulated
+// player.
+struct Lanzador {
+  int kind;
+  // The upper end is the highest base that is rolled, not the creature's field: npc_bruja tops
+  // out at 84 here while its danoHechizoMax reads 85 in the dump test below.
+  double min, max;  // the bases that come out, both included
+  int animacion, sonido;
+};
+const Lanzador kLanzadores[] = {
+    {kinds::npc_duende_molesto, 6, 11, kinds::dardo_magico, 26},
+    {kinds::npc_orco_brujo, 25, 34, kinds::misil_magico, 31},
+    {kinds::npc_mago_malvado, 40, 59, kinds::tormenta_de_fuego, 34},
+    {kinds::npc_bruja, 63, 84, kinds::descarga_electrica, 28},
+    {kinds::npc_medusa, 87, 97, kinds::descarga_electrica, 28},
+    {kinds::npc_reina_medusa, 87, 97, kinds::descarga_electrica, 28},
+    {kinds::npc_ozgarth, 87, 97, kinds::apocalipsis, 35},
 };
 
 // The base is never visible from outside, so the test works backwards: it tabulates the damage of
 // each possible base, then looks up each number that a cast shows.
 TEST(Hechizo, EachCasterRollsItsOwnBase) {
-  struct Caso {
-    int kind;
-    // The upper end is the highest base that is rolled, not the creature's field: npc_bruja tops
-    // out at 84 here while its danoHechizoMax reads 85 in the dump test below.
-    double min, max;  // the bases that come out, both included
-    int animacion, sonido;
-  };
-  const Caso casos[] = {
-      {kinds::npc_duende_molesto, 6, 11, kinds::dardo_magico, 26},
-      {kinds::npc_orco_brujo, 25, 34, kinds::misil_magico, 31},
-      {kinds::npc_mago_malvado, 40, 59, kinds::tormenta_de_fuego, 34},
-      {kinds::npc_bruja, 63, 84, kinds::descarga_electrica, 28},
-      {kinds::npc_medusa, 87, 97, kinds::descarga_electrica, 28},
-      {kinds::npc_reina_medusa, 87, 97, kinds::descarga_electrica, 28},
-      {kinds::npc_ozgarth, 87, 97, kinds::apocalipsis, 35},
-  };
-  for (const Caso& k : casos) {
+  for (const Lanzador& k : kLanzadores) {
     SCOPED_TRACE(data::filaCriatura(k.kind)->objeto);
     Hechicero h(k.kind);
     h.p->skills[17] = 0;
@@ -128,6 +136,7 @@
       ASSERT_EQ(baseDe.count(n[0]), 1u) << n[0];
       bases.insert(baseDe[n[0]]);
       EXPECT_EQ(h.cuantas(k.animacion), 1);
+      EXPECT_EQ(h.cuantas(k.animacion, h.p), 1) << "over the player";
       EXPECT_EQ(h.sonidos(), std::vector<int>{k.sonido});
     }
     EXPECT_EQ(*bases.begin(), k.min);
@@ -319,13 +328,21 @@
 // A simulated player the caster hunts, placed against the view and the caster.
 struct Blanco : Hechicero {
   game::persona* ia = nullptr;
-  Blanco() : Hechicero(kinds::npc_mago_malvado) {
+  explicit Blanco(int kind = kinds::npc_mago_malvado) : Hechicero(kind) {
     // Released from the hold the base constructor set, so the facing rule does not apply and the
     // distance and view rules can be tested in any direction.
     c->inmovilizado = false;
+    // The simulated player may strike back, and a weak caster must outlive that.
+    c->saludMax = c->salud = 1000000;
     ia = poner<game::persona>(0, 64);
     ia->saludMax = ia->salud = 1000000;
     s.frames(1);
+  }
+  // Puts the caster two cells to the right of the simulated player, for the tests that are not
+  // about the distance.
+  void alLado() {
+    c->x = ia->x + 64;
+    c->y = ia->y;
   }
   // Tells a cast by lost health, so it answers false for a paralyser's hold, which hurts nobody.
   bool lanzaA() {
@@ -366,6 +383,7 @@
     b.s.rt().destroyAll<game::vibracion>();
     const double skill = b.p->skills[17];
     EXPECT_EQ(b.lanzaA(), k.lanza);
+    EXPECT_EQ(b.cuantas(kinds::tormenta_de_fuego, b.ia), k.lanza ? 1 : 0);
     if (k.lanza) {
       std::vector<double> n = b.numeros(b.ia);
       ASSERT_EQ(n.size(), 1u);
@@ -373,6 +391,52 @@
       EXPECT_EQ(b.p->skills[17], skill);
     }
   }
+}
+
+// Only what shows is compared here; the bases are the business of the test at the player.
+TEST(Hechizo, EachCasterShowsItsOwnSpellOverASimulatedPlayer) {
+  for (const Lanzador& k : kLanzadores) {
+    SCOPED_TRACE(data::filaCriatura(k.kind)->objeto);
+    Blanco b(k.kind);
+    // Without potions, which could give back more in one frame than a weak spell takes.
+    harness::blanco(*b.ia);
+    int hechizos = 0;
+    for (int i = 0; i < 20; ++i) {
+      b.alLado();
+      // Freed before each cast, so that its flag afterwards tells a paralyser's hold from a spell.
+      b.ia->inmovilizado = false;
+      const bool herida = b.lanzaA();
+      if (b.ia->inmovilizado) {
+        EXPECT_FALSE(herida) << "a hold does no harm";
+        EXPECT_TRUE(b.numeros(b.ia).empty());
+        continue;
+      }
+      ++hechizos;
+      EXPECT_TRUE(herida);
+      EXPECT_EQ(b.numeros(b.ia).size(), 1u);
+      EXPECT_EQ(b.cuantas(k.animacion, b.ia), 1);
+    }
+    EXPECT_GT(hechizos, 0);
+  }
+}
+
+TEST(Hechizo, TheSpellFollowsASimulatedPlayerAndEnds) {
+  Blanco b;
+  b.alLado();
+  ASSERT_TRUE(b.lanzaA());
+  rt::Instance* anim = b.s.rt().firstOf(kinds::tormenta_de_fuego, false);
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(static_cast<game::Animacion*>(anim)->padre, rt::InstanceOrPlayer::instance(b.ia->id));
+  EXPECT_EQ(anim->x, b.ia->x);
+  EXPECT_EQ(anim->y, b.ia->y);
+  b.ia->x += 32;  // it keeps to its victim
+  b.s.frames(1);
+  EXPECT_EQ(anim->x, b.ia->x);
+  EXPECT_EQ(anim->y, b.ia->y);
+  // Looked up by id and not by kind, because the caster may cast again in the meantime.
+  const rt::InstanceId id = anim->id;
+  b.s.frames(400);
+  EXPECT_EQ(b.s.rt().get(id), nullptr) << "it ends";
 }
 
 // The three casts build on each other: the middle one succeeds from the same caster position,
@@ -448,11 +512,9 @@
 }
 
 TEST(Paralizadores, ASimulatedPlayerIsHeld170And1800) {
-  Blanco b;
-  // The fixture's caster does not paralyse, so it is replaced. The pointer must be reassigned as
-  // well, since lanzaA() fires the clock of whatever it points to.
-  b.s.rt().destroy(b.c);
-  b.c = static_cast<game::criatura*>(b.s.rt().createKind(kinds::npc_medusa, b.ia->x + 64, b.ia->y));
+  // The fixture's default caster does not paralyse, so a kind that does is asked for.
+  Blanco b(kinds::npc_medusa);
+  b.alLado();
   int retenidos = 0;
   for (int i = 0; i < 200; ++i) {
     b.ia->inmovilizado = false;
